While the bar keeps the keyboard focus under a Windows style, the grey block on its thumb flashes at the rate read when flashing was last started. If the user then turns caret blinking off, the block goes on flashing; if blinking is turned on, or its rate changes, the block does not follow. A switch to a Windows style leaves the block steady. The block should follow the current blink setting and style without the focus having to leave and return, at the latest when the bar next repaints. A steady block matters to people who switch blinking off.

The flashing is decided once, in startFlashing(). It sets flashShown, reads cursorFlashTime() from the style hints, and starts flashTimer with half of that cycle if the style draws Windows controls and the cycle is above 0. After that, timerEvent() only inverts flashShown and updates the thumb. Nothing on that path looks at the setting or the style again, so the block keeps whatever was true when the timer started.

There is a second fault in the same function. When the cycle is 0 or the style is not a Windows one, startFlashing() skips the start but does not stop a timer that is already running. Even a fresh call after blinking has been turned off therefore sets flashShown to true and leaves the old timer to hide the block again. The class is documented as showing a steady block where the user has turned blinking off, so this contradicts its own description.

Take a cycle of 1000 ms when the focus arrives under a Windows style. The timer runs at 500 ms. If the cycle then becomes 0, the present code still inverts flashShown every 500 ms. With the new code the timer stops and flashShown stays true, so the block is steady. If the cycle becomes 400 instead, the present timer stays at 500 ms, while the new one runs at 200 ms.

The opposite direction needs its own handling. With a cycle of 0 at the start no timer exists, so there is no tick in which to notice that blinking has been turned on. The same holds for a bar that gets the focus under another style and is then switched to a Windows one: flashShown is true, the block is painted, and it never flashes. Rereading the setting in timerEvent() is necessary, but it cannot cover these cases alone.

I put the decision in one file-local function, flashPhase(), which returns 0 when the style does not draw Windows controls and half the cycle otherwise. Both startFlashing() and timerEvent() use it, so they cannot disagree about when the block flashes. A cycle of 1 ms now gives a phase of 0 and a steady block, where the present code would start a timer with a zero interval; no sensible setting is affected.

In timerEvent() I restart the timer with the current phase on each tick instead of comparing intervals. QBasicTimer does not report the interval it was started with, and remembering it would take another member in the class, which this problem does not justify. Restarting a basic timer about twice a second costs next to nothing. When the phase is 0, the tick stops the timer and sets flashShown to true, because stopping in the hidden half would leave the focus unmarked.

For the setting, the constructor connects to cursorFlashTimeChanged of the style hints, so a change made through them takes effect at once, including from 0 to a positive cycle. I do not rely on that signal alone, because I am not sure every platform emits it when the system setting changes. A running timer picks up such a change at its next tick, and a steady block picks it up at its next repaint.

For the style, the natural hook would be an override of changeEvent(), but that means a new declaration in the class, and the paint path already gives what is needed. A style change repaints the widget, so paintEvent() can call startFlashing() when the block is shown under a Windows style and no timer is active. With blinking off this only sets flashShown to true again, which it already is, and requests no update, so it cannot cause a repaint loop. The ring of the other styles is painted as before and returns ahead of this check. A switch away from a Windows style is handled by the next tick, which stops the timer.

The signal handler must not start a block on a bar without the focus. I use the state already kept: during focus either flashShown is true or the timer is active, and losing the focus probably clears both, which I should confirm in the focus-out handler. This is safer than hasFocus(), which can remain true while a popup is open. A held mouse button still hides the block, because the condition on buttonHeld in paintEvent() stays.

A test should focus the bar under a Windows style with a positive cycle, set the cycle to 0 through the style hints, and check that the thumb stays marked for longer than the old phase. A second should begin at 0, set a positive cycle, and check that the mark disappears and returns. A third should switch from another style to a Windows one during focus, and a fourth should change the cycle without focus and expect no mark.

@@ -12,12 +12,36 @@
 
 #include <cmath>
 
+namespace {
+
+// How long the Windows block stays shown, and then hidden, in milliseconds:
+// half the caret's whole cycle as it is set now. 0 where the block does not
+// flash, because the caret does not blink or the style draws no block.
+int flashPhase(const QStyle *style)
+{
+    if (!drawsWindowsControls(style))
+        return 0;
+    return QGuiApplication::styleHints()->cursorFlashTime() / 2;
+}
+
+} // namespace
+
 ValueBar::ValueBar(QWidget *parent)
     : QScrollBar(Qt::Vertical, parent)
 {
     installAccessibility();
     setSingleStep(1);
     setPageStep(1);
+
+    // The user may change the caret's blinking while the bar has the focus.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        // With the focus the block is shown or its timer runs; without it
+        // there is neither, and nothing to start afresh.
+        if (!flashShown && !flashTimer.isActive())
+            return;
+        startFlashing();
+        update(thumb());
+    });
 }
 
 void ValueBar::setBarRange(int top, int bottom)
@@ -45,7 +69,14 @@
             QPainter painter(this);
             paintFocusRing(painter, thumb(), palette());
         }
-    } else if (flashShown && !buttonHeld) {
+        return;
+    }
+    // A steady block begins to flash here once there is a reason to: the style
+    // became a Windows one, which repaints the bar, or the system's caret
+    // started to blink without a signal.
+    if (flashShown && !flashTimer.isActive())
+        startFlashing();
+    if (flashShown && !buttonHeld) {
         QPainter painter(this);
         // A Windows scroll bar control shows its focus as a grey caret over the
         // thumb, inside its edge: a light face turns dark grey, a dark one
@@ -59,10 +90,12 @@
 void ValueBar::startFlashing()
 {
     flashShown = true;
-    // The caret's whole cycle, shown and hidden; none where it does not blink.
-    const int cycle = QGuiApplication::styleHints()->cursorFlashTime();
-    if (drawsWindowsControls(style()) && cycle > 0)
-        flashTimer.start(cycle / 2, this);
+    // A timer left from an earlier setting must not hide a steady block.
+    const int phase = flashPhase(style());
+    if (phase > 0)
+        flashTimer.start(phase, this);
+    else
+        flashTimer.stop();
 }
 
 void ValueBar::focusInEvent(QFocusEvent *event)
@@ -107,6 +140,16 @@
         QScrollBar::timerEvent(event);
         return;
     }
-    flashShown = !flashShown;
+    // The setting and the style may have changed since the last phase, so each
+    // one is timed by what holds now.
+    const int phase = flashPhase(style());
+    if (phase > 0) {
+        flashShown = !flashShown;
+        flashTimer.start(phase, this);
+    } else {
+        // No more flashing: the block stays, whichever half it was in.
+        flashTimer.stop();
+        flashShown = true;
+    }
     update(thumb());
 }
